The tests for SendMessage between threads prove less than their comments say. In the mutual-send test, it is left to timing whether the other thread serves a send while its own send waits, and in one ordering that thread then idles for up to five seconds. The test for windows that go away checks that the sender gets 0, but not that the handler stayed unrun. The cross-thread send test only rules out the sender's thread. Please make these tests establish the situations they describe in every run, without idle waiting, and check them exactly.

The weakest of these tests is ThreadsSendingToEachOtherDoNotDeadlock. Its comment promises that each thread serves incoming sends while its own send waits, but nothing in the body forces that on the other thread. The other thread stores second, then sends 1 to first, and then calls PumpMessages(5000). This thread polls with PumpMessages(0) until second is non-zero, and then sends 4. Which of the two sends meets which wait depends on the scheduler.

Suppose the 1 is already queued when this thread calls PumpMessages(0). It is answered with 2 at once, the other thread moves on to its pump, and the 4 is handled there. The test passes with 41 and 2, yet the other thread has served nothing during its own waiting send. Only this thread has done so, when the 40 comes back.

Now suppose the 4 arrives while the other thread still waits for the answer to its 1. This is the interesting case, and the values are again 41 and 2. Afterwards, however, the other thread enters PumpMessages(5000) with nothing left to handle. The call waits up to its timeout for a first message, so the join takes about five seconds longer. The better the run exercises the promise, the slower it gets, and nothing tells a reader which case has happened.

The obvious alternative is to use BlockedThreadProbe to make sure that the other thread is asleep in its send before this thread sends the 4. That is not enough. While this thread waits for the answer to the 4, it also serves the pending 1. The other thread may then wake up with both its answer and the incoming 4 ready. Whether it takes the 4 first or returns first is up to the implementation, so the outcome would still be open.

Nesting the sends removes the choice. When first's handler receives 1, it sends 4 to second before it answers. The other thread's send of 1 cannot return until that handler does, so the 4 has to be served inside the waiting send. Second's handler then sends 40 to first, and this thread can serve that only inside its own waiting send. The header promises this behaviour: a thread waiting in SendMessage handles what other threads send to its windows.

The values in this round are easy to follow. The 40 gives 41, second's handler passes the 41 on, and it ends up in nested_result. First's handler then answers the 1 with 2, which becomes from_other. The other thread has two sends outstanding at once here. If the answer to the inner one reached the outer one, from_other would be 41 instead of 2, and the existing check on from_other would catch it.

I keep the direct send of 4 with its expected 41 as a second round, because it covers a different situation: the receiver only pumps and has no send of its own in progress. This thread therefore waits until from_other is non-zero, not merely until second exists. By then the first round is over, so the two rounds cannot overlap.

The other thread also needs a better reason to stop pumping than a fixed five seconds. Second's handler counts its calls in served, a plain int, because the handler runs only on the thread that owns second. After the first send returns, served has to be exactly 1, which directly confirms that the 4 was handled during that send. The thread then pumps in slices of 100 ms until served reaches 2, with a deadline of 10000 ms. A lost message therefore ends in a failed check, and destroying second releases a sender that still waits on it with 0.

To pin the order on this thread's side, first's handler records each wparam in first_got, and the expected sequence is 1, 40, 40. The value is pushed before the nested send, so the 1 comes first even though its answer is given after the first 40 has been handled. Only this thread touches first_got and nested_result, because it owns first, so neither needs to be atomic.

The second weak spot is SendersGetZeroWhenTheWindowGoesAwayWhileTheyWait. Both handlers return 7, and the test concludes from a result of 0 that the answer did not come from them. That conclusion is correct, but it is narrower than the comment about the owner destroying its window "without handling the waiting message". If the handler ran and its 7 were discarded because the window was already going away, SendMessage would still return 0 and the present checks would pass, although the message had taken effect.

I close that gap by counting the handler's calls in an atomic, since the handler would run on the owner thread while the test reads the count on this one. Both windows can share one handler that increments handled and returns 7. The count is checked after each join, so no late call can slip in behind the check. It also tells the two halves apart: a failure after owner.join() belongs to the explicit destroy, and one that first shows after quitter.join() belongs to the thread that simply ended. The header says that queued messages of a destroyed window are dropped, so 0 is the right expectation in both places.

I considered checking the return value of the PumpMessages(0) that follows DestroyMessageWindow as well. I leave it alone, because the header does not say whether a dropped message may enter that number. The handler count expresses what the test cares about without relying on such a detail.

The third spot is the check on ran_on, which probably holds the ID of the thread the handler last ran on. At present it only has to differ from the calling thread. A default-constructed ID or some helper thread inside the platform would satisfy that too, while the header says that the handler runs on the owner thread only. WindowThread already holds its std::thread, so it can report that thread's ID, and the test can demand equality. That thread is still running and is not the caller, so equality also implies the old inequality and nothing is lost.

All of this stays within what the platform already promises, so the tests should pass with the program as it is. What I still have to watch is that the nested round calls first's handler again while an earlier call of it is open. The handler copes with that, because it does not use first_got after the nested send. A real deadlock would still hang the test, as it does today, since SendMessage has no timeout.

@@ -42,6 +42,8 @@
     thread_.join();
   }
   WindowHandle window() const { return window_; }
+  // The thread that owns the window, on which its handler has to run.
+  std::thread::id thread_id() const { return thread_.get_id(); }
 
  private:
   std::atomic<bool> ready_{false};
@@ -86,7 +88,8 @@
   // The handler adds up all three arguments, 1000 + 20 + 3 = 1023, so one that was dropped or
   // altered would show.
   EXPECT_EQ(SendMessage(owner.window(), 1000, 20, 3), 1023);
-  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+  // Exactly the owner, not merely some thread other than this one.
+  EXPECT_EQ(ran_on.load(), owner.thread_id());
 
   // On the owner thread the handler runs at once, without pumping.
   WindowHandle mine = CreateMessageWindow("mine", [](std::uint32_t, std::uintptr_t wp, std::intptr_t) {
@@ -112,8 +115,16 @@
   EXPECT_EQ(FindWindow("Progress Bar"), 0u);
 }
 
-// Both handlers would return 7, so a result of 0 shows that the answer did not come from them.
+// The handler would return 7, so a result of 0 shows that the answer did not come from it. That
+// alone would also fit a handler that ran and whose answer was thrown away, so its calls are
+// counted as well.
 TEST(UiTest, SendersGetZeroWhenTheWindowGoesAwayWhileTheyWait) {
+  // Atomic because the handler would run on the owner thread, while this one reads the count.
+  std::atomic<int> handled{0};
+  const auto count_and_answer = [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+    ++handled;
+    return std::intptr_t{7};
+  };
   // The window goes away only once this thread waits in SendMessage.
   const auto sender = testsupport::BlockedThreadProbe::OfThisThread();
   std::atomic<bool> sending{false};
@@ -127,9 +138,7 @@
   // The owner destroys its window without handling the waiting message.
   std::atomic<WindowHandle> w{0};
   std::thread owner([&] {
-    w = CreateMessageWindow("doomed", [](std::uint32_t, std::uintptr_t, std::intptr_t) {
-      return std::intptr_t{7};
-    });
+    w = CreateMessageWindow("doomed", count_and_answer);
     wait_for_sender();
     DestroyMessageWindow(w);
     PumpMessages(0);
@@ -138,13 +147,13 @@
   sending = true;
   EXPECT_EQ(SendMessage(w, 1, 0, 0), 0);
   owner.join();
+  // Read after the join, so that a late call during the owner's last pump would be counted too.
+  EXPECT_EQ(handled.load(), 0);
 
   // The owner thread ends without destroying its window.
   sending = false;
   std::thread quitter([&] {
-    w = CreateMessageWindow("orphan", [](std::uint32_t, std::uintptr_t, std::intptr_t) {
-      return std::intptr_t{7};
-    });
+    w = CreateMessageWindow("orphan", count_and_answer);
     wait_for_sender();
   });
   // Tests IsWindow rather than non-zero, because w still holds the destroyed handle of the first
@@ -154,35 +163,56 @@
   EXPECT_EQ(SendMessage(w, 1, 0, 0), 0);
   quitter.join();
   EXPECT_FALSE(IsWindow(w));
-}
-
-// Each thread has to serve incoming sends while its own send waits. This thread sends 4 to second,
-// whose handler sends 40 to first, which answers 41; the other thread's own send of 1 gives 2.
+  // The end of the thread must not run the handler for the waiting message either.
+  EXPECT_EQ(handled.load(), 0);
+}
+
+// Each thread has to serve incoming sends while its own send waits. The first round nests the
+// sends, so that this happens in every run: the other thread sends 1 to first, whose handler sends
+// 4 to second before it answers. The other thread can take the 4 only inside its own waiting send.
+// Second's handler then sends 40 to first, which this thread can take only inside its waiting send.
+// In the second round this thread sends the 4 directly, while the other one has no send of its own.
 TEST(UiTest, ThreadsSendingToEachOtherDoNotDeadlock) {
   std::atomic<WindowHandle> second{0};
-  WindowHandle first = CreateMessageWindow("first", [](std::uint32_t, std::uintptr_t wp, std::intptr_t) {
+  // Both are used by this thread alone, which owns first and so runs its handler.
+  std::vector<std::uintptr_t> first_got;
+  std::intptr_t nested_result = 0;
+  WindowHandle first = CreateMessageWindow("first", [&](std::uint32_t, std::uintptr_t wp, std::intptr_t) {
+    first_got.push_back(wp);
+    if (wp == 1) nested_result = SendMessage(second, 0, 4, 0);
     return static_cast<std::intptr_t>(wp + 1);
   });
   std::atomic<std::intptr_t> from_other{0};
   std::thread other([&] {
+    // Needs no lock, since second's handler runs on this thread.
+    int served = 0;
     // Its handler sends back to the first thread while that one waits on it.
     second = CreateMessageWindow("second", [&](std::uint32_t, std::uintptr_t wp, std::intptr_t) {
+      ++served;
       return SendMessage(first, 0, wp * 10, 0);
     });
     from_other = SendMessage(first, 0, 1, 0);
-    PumpMessages(5000);
+    // This thread has not pumped yet, so the 4 was handled while the send above waited.
+    EXPECT_EQ(served, 1);
+    // Pumps just until the second round is served; the deadline turns a lost message into a failed
+    // check.
+    const std::int64_t until = MonotonicMs() + 10000;
+    while (served < 2 && MonotonicMs() < until) PumpMessages(100);
+    EXPECT_EQ(served, 2);
     DestroyMessageWindow(second);
   });
-  // Handles the other thread's send while waiting for a window to appear.
+  // Handles the other thread's send of 1, and inside it the whole first round.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
-    // The loop may end before the other thread's send has arrived, as second is set first; the
-    // SendMessage below then has to handle it while waiting.
     PumpMessages(0);
-    return second != 0;
+    return from_other != 0;
   }));
+  EXPECT_EQ(nested_result, 41);
   EXPECT_EQ(SendMessage(second, 0, 4, 0), 41);
   other.join();
+  // The other thread had its sends of 1 and 40 open at once; 41 here would be a mixed-up answer.
   EXPECT_EQ(from_other.load(), 2);
+  // The 1 with the 40 nested in it, then the 40 of the second round.
+  EXPECT_EQ(first_got, (std::vector<std::uintptr_t>{1, 40, 40}));
   // Destroyed after the join, since the other thread sends to this window until it ends.
   DestroyMessageWindow(first);
 }
